The test that neighbour addresses chosen to collide under one hash seed spread out again under another runs for IPv4 only. IPv6 addresses are hashed by a different function, and someone on the network can pick either the network half or the host half freely. Please hold IPv6 hosts to the same limits, for addresses that vary in each half, and keep the IPv4 check as it is.

The present test picks 512 IPv4 addresses whose hash under seed 1 has a top byte of zero. It puts them in an `L3HostTable<Ipv4>` through the `longest` lambda and expects a longest search of at least 512 / 7, which is 73, under seed 1 and of at most 8 under seeds 2 to 5. The lambda names `Ipv4` in its table and in its loop, so the IPv6 host table never goes through this check. That matters because `address_hash` has a separate overload for `Ipv6Address`: it spreads the high 64 bits with the key, adds the low 64 bits and hashes the sum. A mistake in that combination, such as mixing one half without the seed, could leave IPv6 neighbours open to chosen collisions while the IPv4 test still passes.

The measurement itself does not depend on the address family, so I turn the lambda into a small function template, `longest_host_search`, which takes the chosen addresses and the hasher. The IPv4 test calls it with the same table capacity of 1024, the same next hop and the same limits, so what it checks does not change. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and then the limits would no longer mean the same thing for both families.

For IPv6, counting only through the last bytes is not enough, because the two halves enter the hash at different points. I therefore start from 2001:db8::1 and write a 32-bit counter into the four bytes that end at byte 7 or at byte 15. With the counter at 258, the first case gives 2001:db8:0:102::1, a different network with the same host part. The second case gives 2001:db8::102, a different host in the same network. The network part stays nonzero in both cases on purpose: `spread(0)` is 0, so an all-zero high half would reduce the IPv6 hash to the plain hash of the low half, and the host case would test little beyond what IPv4 already covers.

The lower limit carries over because the index behind the host table stores seven entries to a group, and it takes the home group from the upper bits of the hash. With a top byte of zero, 512 entries share one home group at the size the index reaches here, so the longest search is at least 73 groups. This check matters as much as the upper limit, since it proves that the chosen addresses really collide under the known seed. Without it, a search that picked harmless addresses would pass unnoticed.

Under the other seeds the limit of 8 applies to both IPv6 cases. The seeds are fixed, so the outcome is the same in every run. Each failure message gives the last byte that the counter reaches, and the upper limit also gives the seed, so a failure shows which half of the address is affected.

@@ -161,6 +161,14 @@
 
 // ---- Hashing ------------------------------------------------------------------------------------
 
+// Returns the longest search in a table of hosts that has the `chosen` addresses and uses `hash`.
+template <class Address>
+std::size_t longest_host_search(const std::vector<Address>& chosen, const KeyedHash& hash) {
+  L3HostTable<Address> hosts(1024, hash);
+  for (const Address& ip : chosen) hosts.add(ip, {Destination::port(1), MacAddress(), 1});
+  return hosts.longest_search();
+}
+
 // Keys as addresses come: in a row, by the last byte of a network, at random.
 TEST(KeyedHash, SpreadsKeysOfEveryKindUnderEverySeed) {
   // 4096 keys fall into 1024 buckets, four to a bucket on average. The buckets are indexed by
@@ -203,15 +211,33 @@
   for (Ipv4 ip = 0; chosen.size() < 512; ++ip) {
     if (address_hash(known, ip) >> 24 == 0) chosen.push_back(ip);
   }
-  const auto longest = [&](const KeyedHash& hash) {
-    L3HostTable<Ipv4> hosts(1024, hash);
-    for (const Ipv4 ip : chosen) hosts.add(ip, {Destination::port(1), MacAddress(), 1});
-    return hosts.longest_search();
-  };
   // Under seed 1 the chosen addresses pile up, so the longest search is at least 73. Under any
   // other seed they spread out again.
-  EXPECT_GE(longest(known), 512u / 7);
-  for (std::uint64_t seed = 2; seed < 6; ++seed) EXPECT_LE(longest(KeyedHash(seed)), 8u) << seed;
+  EXPECT_GE(longest_host_search(chosen, known), 512u / 7);
+  for (std::uint64_t seed = 2; seed < 6; ++seed) {
+    EXPECT_LE(longest_host_search(chosen, KeyedHash(seed)), 8u) << seed;
+  }
+}
+
+TEST(KeyedHash, Ipv6NeighboursChosenForOneSeedDoNotCollideUnderAnother) {
+  const KeyedHash known(1);
+  // The two halves of an IPv6 address enter its hash one after the other, so each is varied alone:
+  // a counter that ends at byte 7 goes through networks, one that ends at byte 15 through hosts.
+  for (const unsigned last : {7u, 15u}) {
+    Ipv6Address ip;
+    ASSERT_TRUE(parse_ipv6("2001:db8::1", ip));
+    std::vector<Ipv6Address> chosen;
+    for (std::uint32_t number = 0; chosen.size() < 512; ++number) {
+      for (unsigned i = 0; i < 4; ++i) {
+        ip.bytes[last - i] = static_cast<std::uint8_t>(number >> 8 * i);
+      }
+      if (address_hash(known, ip) >> 24 == 0) chosen.push_back(ip);
+    }
+    EXPECT_GE(longest_host_search(chosen, known), 512u / 7) << last;
+    for (std::uint64_t seed = 2; seed < 6; ++seed) {
+      EXPECT_LE(longest_host_search(chosen, KeyedHash(seed)), 8u) << last << ' ' << seed;
+    }
+  }
 }
 
 }  // namespace
